`fmdtool copy` replaces a body in the target database whenever a copied body ends up with the same qualifiers. A user who wants to fill an archive with what it still lacks has to compare the two databases by hand, or risk overwriting bodies.

Add a flag `--keep-existing` that leaves such bodies in the target as they are and copies the others. Each body that is not copied should be named on standard output. If none remains to be copied, the target stays untouched and the command succeeds. Without the flag, copying works as it does today.

The loop in `copy` takes every element of `chosen`, computes its qualifiers with `changed_by`, and hands it to `copy_body`. Nothing there asks whether the target already has a body under those qualifiers, and the footer states the consequence: such a body is replaced. That is a sensible default for refreshing an archive, but it is the only behaviour on offer. Topping up an archive without touching its present bodies needs a choice that the command does not have.

The user cannot easily get this from the options that exist. A selection describes bodies of the source, while the question here is what the target holds. With many bodies, the user would have to work out the difference and then run one copy per missing body. The command has both names at hand, so it is the right place to make the comparison.

The comparison has to use the qualifiers that the copy will have, not those of the source. Suppose the chosen body has PROJNO=2 and the user gives `--qualifiers PROJNO=5`. What matters is whether the target has a body with PROJNO=5 and otherwise equal qualifiers. A target body with PROJNO=2 is no obstacle. I therefore apply `changed_by` first and keep the result next to its `StoredBody` in a small struct, so that the qualifiers that are checked are exactly the ones that are written.

`Qualifiers` offers `found_in`, which tells whether each qualifier named on one side is the same on the other. Used in one direction, it would also accept a target body that names fewer qualifiers. Listed bodies probably always carry the whole set, but calling it in both directions makes the test mean equality without relying on that. What still has to be checked is whether `found_in` compares labels just as the database does when it decides to replace a body, for instance with regard to case.

The target's list comes from `Database`, the same class that reads the source. Its constructor throws for a file that is not a database, and a target that does not exist yet is a normal case for this command, so I test for existence first and treat a missing file as holding no bodies. The path must be absolute and must be computed before `Workspace` is constructed, because `Workspace` changes the current directory. That is why it belongs beside the absolute path of the source at the top of `copy`. The target is read only when the flag is given, so an ordinary copy does no additional reading.

I considered testing each body inside the loop, just before it is written. Deciding everything beforehand is better for two reasons. The progress needs the number of bodies that will really be copied, and the target should be listed before the first write. I expect that listing the target does not disturb the later writes, since `Database` hands out plain records, but a run against an existing target should confirm it.

Take `parts.MASTER` with three bodies, and `archive.MASTER` that already has the qualifiers of the second. Today all three are written, the archive's own body is replaced, and the progress shows 1/3, 2/3 and 1. With `--keep-existing`, standard output gets one line that begins with "parts.MASTER, body 2: not copied" and names the qualifiers that `archive.MASTER` already has. Bodies 1 and 3 are written, and the progress shows 1/2 and then 1. Without the flag, the list of existing bodies is empty, so all three are planned and the outcome is the same as today.

The other case to settle is a target that already has every chosen body. Then the plan is empty, and calling `commit` on an output that has received no body would be a doubtful request. Returning `EXIT_SUCCESS` before the loop leaves the output uncommitted, just as a throw in the loop does, so the target keeps its content. It is a success because the user asked for exactly this state. The error for `--qualifiers` with several bodies still depends on `chosen`, before anything is left out, so whether a command line is accepted does not vary with the content of the target.

The lines about bodies that are left out are results that the user asked for, not warnings, so they go through `print` to standard output. I call `finish_output` right after them, and only if there were any. If standard output cannot take them, the command then fails before anything is written, and a copy that prints nothing gains no new way to fail. The footer and the comment at the top of the file also have to mention the flag, since both describe replacement or commit without exceptions.

Tests should pin down a target that shares some bodies with the source, one that shares all of them, and one that does not exist. The second should show an unchanged file and exit status 0. A further case should combine the flag with `--qualifiers`, once with changed qualifiers that the target has and once with ones that it lacks. Finally, a copy without the flag over a shared body should still replace it.

@@ -3,10 +3,14 @@
  * a BodyOutput, each under its own qualifiers as changed by --qualifiers. The output is made and
  * checked against the source before the toolkit starts. commit comes only after every body is
  * written. Without writer options, each body gets options that keep the form of its original.
+ * --keep-existing leaves out the bodies whose qualifiers the other database already has; where none
+ * remains, nothing is written and there is no commit.
  */
 #include "copy_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "console.h"
 #include "workspace.h"
@@ -24,6 +28,7 @@
   BodyChoice choice;
   std::string qualifiers;
   std::vector<std::string> options;
+  bool keep_existing = false;
   bool verbose = false;
 };
 
@@ -37,8 +42,47 @@
   FMD_UnLink(body);
 }
 
+// A body to copy, with the qualifiers that it gets in the other database.
+struct PlannedCopy {
+  StoredBody stored;
+  Qualifiers qualifiers;
+};
+
+// None where the database is still to be made.
+std::vector<StoredBody> bodies_in(const fs::path& path, const std::string& name) {
+  if (!fs::exists(path)) return {};
+  return Database(path, name).bodies();
+}
+
+// Compared both ways, so that a body with fewer qualifiers named does not count as the same.
+bool holds(const std::vector<StoredBody>& bodies, const Qualifiers& qualifiers) {
+  return std::any_of(bodies.begin(), bodies.end(), [&](const StoredBody& body) {
+    return body.qualifiers.found_in(qualifiers) && qualifiers.found_in(body.qualifiers);
+  });
+}
+
+// The chosen bodies but for those that exist in the other database, which are told to the user.
+std::vector<PlannedCopy> planned_copies(const CopyRequest& request, const Database& database,
+                                        const std::vector<StoredBody>& chosen,
+                                        const std::vector<StoredBody>& existing) {
+  std::vector<PlannedCopy> planned;
+  for (const StoredBody& stored : chosen) {
+    Qualifiers qualifiers = stored.qualifiers.changed_by(request.qualifiers);
+    if (holds(existing, qualifiers)) {
+      print(database.place_of(stored) + ": not copied, " + request.to + " already has " +
+            as_text(qualifiers) + "\n");
+      continue;
+    }
+    planned.push_back({stored, std::move(qualifiers)});
+  }
+  if (planned.size() < chosen.size()) finish_output();
+  return planned;
+}
+
 int copy(const CopyRequest& request) {
+  // Both absolute, because Workspace changes the current directory.
   const fs::path path = fs::absolute(request.from);
+  const fs::path target = fs::absolute(request.to);
   const auto output = make_output({"", request.to});
   refuse_as_output(*output, path, request.to + ": expected another database than the one that is read");
   // Decided from the options as given, before set_write_options applies them.
@@ -55,13 +99,18 @@
     throw std::runtime_error("--qualifiers: expected one body to copy, found " +
                              std::to_string(chosen.size()) + "; say which with --body");
   }
+  const std::vector<StoredBody> existing =
+      request.keep_existing ? bodies_in(target, request.to) : std::vector<StoredBody>{};
+  const std::vector<PlannedCopy> planned = planned_copies(request, database, chosen, existing);
+  // The other database has them all: it stays as it is, without a commit.
+  if (planned.empty()) return EXIT_SUCCESS;
   std::size_t done = 0;
-  for (const StoredBody& stored : chosen) {
-    copy_body(database, stored, stored.qualifiers.changed_by(request.qualifiers), keeps_form, *output);
+  for (const PlannedCopy& next : planned) {
+    copy_body(database, next.stored, next.qualifiers, keeps_form, *output);
     // The progress counts bodies done: 3 bodies show 1/3, 2/3 and then 1.
-    show_progress("Copying", static_cast<double>(++done) / static_cast<double>(chosen.size()));
+    show_progress("Copying", static_cast<double>(++done) / static_cast<double>(planned.size()));
   }
-  // Reached only when every body was written; a throw in the loop leaves the output uncommitted.
+  // Reached only when every planned body was written; a throw in the loop leaves the output uncommitted.
   output->commit();
   return EXIT_SUCCESS;
 }
@@ -71,7 +120,8 @@
 void add_copy_command(CLI::App& app, Work& work) {
   CLI::App& command = *app.add_subcommand("copy", "Copy bodies from one database into another");
   command.footer(std::string("Without --body and --select all bodies are copied. A body that has the same "
-                             "qualifiers in the\nother database is replaced. Without options of the writer a "
+                             "qualifiers in the\nother database is replaced, or stays as it is with "
+                             "--keep-existing. Without options of the\nwriter a "
                              "copy has the form of its original.\n\nExample:\n  fmdtool copy parts.MASTER "
                              "archive.MASTER --select \"PROJNO=2\"\n\n") +
                  exit_status);
@@ -83,6 +133,8 @@
   add_choice(command, request->choice);
   add_qualifiers(command, request->qualifiers);
   add_write_options(command, request->options);
+  command.add_flag("--keep-existing", request->keep_existing,
+                   "Do not copy a body whose qualifiers the other database already has");
   command.add_flag("--verbose", request->verbose, "Show all messages of the toolkit");
   command.callback(
       [&work, request] { work = [request] { return guarded([&] { return copy(*request); }); }; });
